Kept curves all look the same apart from their shade, and the shade follows the order of the runs' constants. When runs of different equations of state are kept together, for example one substance at one temperature by SRK and by Peng-Robinson, the two lines read as two temperatures, and only the legend text says otherwise. Let the line pattern show the equation whenever the kept runs hold more than one. Peng-Robinson should stay solid, and a set with a single equation should look as it does now. Where a patterned curve coincides with a solid one, both should remain visible.

Each kept curve gets a pen made from `keptColour(rank[i], runs.size())` and a width of `KeptWidthPt`, and nothing else. The rank comes from sorting the runs by their constant, so the shade is the only visual property that varies, and it answers one question: where this run's constant stands among the others. The equation of state has no part in how the line looks.

That is enough while the runs form a family at several temperatures or pressures. It misleads once equations are mixed. Two runs with the same constant still receive two different ranks, and therefore two different shades, which is exactly how two different constants look. `keptName` does put the abbreviation into the legend, but the reader then has to match shades of one hue to text, which is hard when several curves lie close together.

The shade should keep its meaning, so the equation needs a second visual property. Giving each equation its own hue would break the sequential palette, whose order is meant to be read by lightness alone and whose hue is chosen to stay clear of the overlays and the run. Markers are also out, since kept curves are meant to have none, as `ssNone` says. A dash pattern is free, survives a greyscale print, and does not depend on colour vision.

I want the pattern tied to the equation itself rather than to the position of a run among those with equal constants. A positional pattern would give SRK dashes in one place and a solid line in another, and two substances at the same pressure would start to differ by pattern although they share an equation. With a fixed table the reader learns one pattern per equation. Peng-Robinson gets no dashes, which fits the rest of the program, where the model's own equation goes unnamed.

The pattern should appear only when the kept runs hold more than one equation. If all of them use SRK, dashes distinguish nothing and only make a dense family harder to follow. A check of every run against the first one decides this. It concerns the kept runs alone: the run beside them is drawn by other code with its own colour, and I leave it out. Since `set` replaces all the curves each time, going from one equation to two rebuilds every pen, so no stale pattern can remain.

Take two runs of ethane at 250 K, the first with Peng-Robinson and the second with SRK. Under the present lines their ranks are 0 and 1 of 2, so the first takes the light end of the palette and the second the dark end, and both are solid. With the new pen the shades are the same, the Peng-Robinson line is still solid, and the SRK line has dashes of 3 line widths with gaps of 2. At 100 dots per inch, 1.5 pt is about 2.08 px, so that is about 6.3 px of line and 4.2 px of gap. If both runs use SRK, the check finds one equation and both lines are solid, as they are today.

Qt counts dash patterns in pen widths, which suits a figure that is also exported, because the pattern scales with the line. The default cap of a `QPen` is square, however, and extends every dash by half a width at each end. A gap of 2 widths would shrink to 1, and the dots of Redlich-Kwong, 1 width long and 1.5 apart, would nearly run together. The patterned pens therefore need a flat cap. The solid pen keeps its default cap, so its rendering does not change.

The patterns have to be recognisable in the legend as well as on the plot. The longest period is 9 widths, shared by the Peng-Robinson 78 and van der Waals patterns, or about 19 px. That probably shows at least one full repeat in a legend icon, but the icon's width still has to be checked. I keep every gap at 2 widths or less, because the lightest shade is already faint on white and longer gaps would weaken it further.

Dashes raise a question of stacking that solid lines do not. Peng-Robinson and its 1978 form probably give the same curve for many substances with a small acentric factor, and then one line lies exactly on the other. Today the curve created later hides the earlier one. If the solid line happened to come second, it would cover the dashes completely and the pattern would be useless in the very case where it matters. Drawn the other way round, the solid shade shows through the gaps and both curves can be seen.

I do not want to get that stacking by creating the curves in another order. The index `i` is taken from `curves_.size()` and used for both `rank` and `translations`, and `curves()` is what the figure reads for its legend entries, so `curves_` should stay in the order of the runs. A layer in QCustomPlot draws its members in the order they were added, and assigning a plottable to its layer again moves it to the end. Once all curves exist, I can therefore assign the patterned ones to `KeptLayer` a second time. They stay in that layer, so they remain under everything drawn above it.

The conversion from `inputs.eos` to `Equation` already stands in `keptName`, and the pen now needs the same conversion. A small helper keeps the name and the pattern on the same reading of that field. The text that `keptName` returns does not change. A value of `eos` outside the known equations falls through the switch to an empty pattern, so it yields a solid line instead of anything undefined.

A test should keep a Peng-Robinson and an SRK run at one constant and expect a solid pen for the first, a custom dash pattern for the second, and the same colours as now. A second case should keep two SRK runs and expect both to be solid. A third should give the 1978 form first and Peng-Robinson second, then check that the patterned curve comes later among the layer's children while `curves()` still follows the order given. It is also worth asserting that the four patterns differ from one another.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "kept_curves.h"
 
+#include <QPen>
 #include <QStringList>
+#include <QVector>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -31,6 +33,39 @@
     QColor(100, 0, 80),
 };
 
+Equation equationOf(const RunInputs& inputs) { return static_cast<Equation>(inputs.eos); }
+
+// The dashes and gaps that tell an equation's curves from another's, in line
+// widths; none, a solid line, for the model's own. The colour is taken by the
+// run's constant. Gaps stay short, so that the lightest colour still reads as
+// a line, and the periods short enough to show in a legend.
+QVector<qreal> keptDashes(Equation equation) {
+    switch (equation) {
+        case Equation::PengRobinson:
+            return {};
+        case Equation::PengRobinson78:
+            return {7.0, 2.0};
+        case Equation::SoaveRedlichKwong:
+            return {3.0, 2.0};
+        case Equation::RedlichKwong:
+            return {1.0, 1.5};
+        case Equation::VanDerWaals:
+            return {5.0, 1.5, 1.0, 1.5};
+    }
+    return {};
+}
+
+// The pen of a kept curve; solid without dashes.
+QPen keptPen(const QColor& colour, const QVector<qreal>& dashes) {
+    QPen pen(colour);
+    pen.setWidthF(pointsToPixels(KeptWidthPt));
+    if (!dashes.isEmpty()) {
+        pen.setCapStyle(Qt::FlatCap);  // a square cap would take a line width off every gap
+        pen.setDashPattern(dashes);
+    }
+    return pen;
+}
+
 }  // namespace
 
 QColor keptColour(std::size_t rank, std::size_t count) {
@@ -53,7 +88,7 @@
 
 QString keptName(const RunInputs& inputs, const VolumeTranslation& translation, const UnitSystem& units) {
     // Short, for a legend that may hold several of them.
-    const auto equation = static_cast<Equation>(inputs.eos);
+    const Equation equation = equationOf(inputs);
     QStringList parts;
     if (EquationOfStateOf(equation).named() || translation.method != TranslationMethod::None) {
         parts << QString::fromUtf8(EquationOfStateOf(equation).abbreviation());
@@ -83,14 +118,18 @@
     std::vector<std::size_t> rank(runs.size());
     for (std::size_t r = 0; r < order.size(); ++r)
         rank[order[r]] = r;
+    // Dashed by equation only where the runs hold more than one: in a family
+    // of a single equation dashes would tell nothing.
+    const bool mixed = std::any_of(runs.begin(), runs.end(), [&runs](const FamilyCurve& run) {
+        return equationOf(*run.first) != equationOf(*runs.front().first);
+    });
     for (const auto& [inputs, state] : runs) {
         const std::size_t i = curves_.size();
         const auto [x, y] = runArrays(inputs->TypeSelect, *state);
         auto* curve = new FastCurve(plot_->xAxis, plot_->yAxis);
         curve->setLayer(KeptLayer);
-        QPen pen(keptColour(rank[i], runs.size()));
-        pen.setWidthF(pointsToPixels(KeptWidthPt));
-        curve->setPen(pen);
+        const QVector<qreal> dashes = mixed ? keptDashes(equationOf(*inputs)) : QVector<qreal>();
+        curve->setPen(keptPen(keptColour(rank[i], runs.size()), dashes));
         curve->setLineStyle(QCPCurve::lsLine);
         curve->setScatterStyle(QCPScatterStyle::ssNone);
         curve->setSelectable(QCP::stNone);
@@ -105,4 +144,12 @@
         curves_.push_back({curve, keptName(*inputs, translation, UnitSystem{}), equilibrium, reducedScale(*inputs), ex, ey,
                            inputs, translation, std::move(atEquilibrium)});
     }
+    // Dashed curves over the solid ones: where two equations give the same
+    // curve, the solid one shows through the gaps instead of hiding the
+    // dashes. Set again, the layer takes a curve to its top; curves_ keeps
+    // the order of the runs.
+    for (const Curve& c : curves_) {
+        if (c.curve->pen().style() != Qt::SolidLine)
+            c.curve->setLayer(KeptLayer);
+    }
 }
